An object whose own scale or any ancestor's scale is exactly zero on some axis breaks conversions out of world space. `SetPosition`, a reparent that keeps the world placement, `WorldToLocal` and `InverseTransformPoint` give NaN there. A NaN local position also stays after the scale comes back, so the object is lost.

These conversions should give finite results. `SetPosition` should keep the stored offset along a flattened axis, so that a closed panel reopens with its layout intact. A reparent should put the object level with the new parent's origin along that axis. Hierarchies without a zero scale must convert as today.

Three places here turn world coordinates into local ones by inverting a world matrix. `SetPosition` and the keep-placement branch of `SetParent` invert the parent's `LocalToWorld()`, and `WorldToLocal` inverts the object's own. `InverseTransformPoint` is affected too, because it multiplies by `WorldToLocal()`.

A matrix inverse exists only while no scale in the chain is zero. Scaling something to zero is an ordinary way to hide it or to start an opening animation, so a zero axis is a legitimate state and not a caller's mistake. With such an axis the determinant is zero, and `glm::inverse` does not check for that. It multiplies the cofactors by one over the determinant, so the result fills up with infinities and NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose stored local position is (2, 3, 0). Calling `SetPosition` with (12, 5, 0) today multiplies that point by the broken inverse, and all three components of `_localPosition` become NaN. Y and z are lost as well, although the parent still has a perfectly usable scale on both of them.

The damage also outlasts its cause. `_localPosition` is the stored truth, so when the parent's scale returns to 1 the child still holds NaN and its world matrix is NaN as well. Only a later write of a good position repairs it. Code that places an object every frame recovers by itself, as the health bar probably does with `Owner().SetPosition(screen)`, but code that places an object once does not.

The simplest repair is to store 0 wherever the parent's scale is zero. The scale conversion in `SetParent` divides per axis, and its comment already singles out a zero parent axis. For `SetPosition`, though, 0 is a poor answer. If a whole panel is scaled to zero and something sets the positions of its items, every item ends up on the panel's pivot, and the layout is gone when the panel opens again.

Along a flattened axis the world position says nothing about the local coordinate, because every local value lands on the same world point. The best available value is therefore the one that the object already has. If `SetPosition` keeps it, setting an object to its own current position leaves the local position alone, apart from rounding on the other axes. In the example the stored position becomes (2, 5, 0), the world position is (10, 5, 0), and the child's x offset is back as soon as the parent regains its width.

Looking only at the direct parent is not enough, because the zero may sit on a grandparent. I therefore undo the hierarchy one level at a time, from the root down to the target space: subtract the translation, undo the rotation, then divide by the scale per axis. On a zero axis the value that the point currently has in that space is kept. `DescendInto` does this recursively and passes the current coordinates up through each level's local matrix, so that every ancestor compares like with like.

A nested case shows why the current coordinates have to travel. The grandparent sits at the origin with scale (0, 1, 1), the parent has local position (4, 0, 0) and scale 1, and the object has local position (2, 3, 0). In the grandparent's space the object is at (6, 3, 0). `SetPosition` with (0, 7, 0) keeps the 6 there and takes the 7, and the parent's level then subtracts 4, which stores (2, 7, 0). Filling in 0 at the grandparent would have stored x as -4 and shifted the object sideways once the grandparent opened.

Reparenting needs a different starting value. The stored local position belongs to the old parent's space and means nothing under the new one. `SetParent` therefore passes the new parent's origin as the current point. An object at world (12, 5, 0) moved under the parent from the first example gets local position (0, 5, 0). It lines up with the parent's origin on x and keeps y and z.

`WorldToLocal` has to return a matrix, and callers apply it to directions as well: the ragdoll multiplies it by a vector with w = 0. For that reason `DescendInto` works on a `glm::vec4` and scales the subtracted translation by w. The matrix is built column by column, with three world directions followed by the world origin, and the object's own origin supplies the coordinate on flattened axes. For an object at (10, 0, 0) with scale (0, 1, 1), `InverseTransformPoint` of (12, 5, 0) then gives (0, 5, 0), where it gives NaN today.

I considered using the level-by-level walk for everything and dropping `glm::inverse`. It would be mathematically equal for ordinary hierarchies, but the rounding would differ in the last digits. Physics and recorded runs may rest on those values. `HasCollapsedAxis` therefore decides first, and a chain without a zero scale goes through the same inverse and multiplication as before. The additional cost in that case is a short walk over the ancestors that compares three floats on each.

The check compares with exactly zero and does not test the determinant. After rotations, rounding can leave a tiny non-zero determinant for a flattened matrix, and its inverse would be finite but enormous. The stored scales are a reliable source. A very small non-zero scale still goes through `glm::inverse` as it does today, because such a matrix does have an inverse and I do not want to choose a threshold that changes results for valid scales.

The forward matrix and its level-by-level inverse must agree on the order of scale, rotation and translation. I therefore move the expression from `UpdateWorldCache` into `LocalMatrix`, which both directions use. The factors and their order stay the same, so the cached world matrix does not change. Rotation needs no attention, since `UpdateWorldCache` accumulates it separately from scale.

Tests should pin the stored local position for the single-parent example and for the nested one, and then restore the scale and check the world position. For the nested case that is (6, 7, 0) once the grandparent is back at scale 1. Others should cover a reparent under a flattened parent, a fully zero scale where `SetPosition` leaves the local position as it was, and `WorldToLocal` applied to both a point and a direction. One more case with rotated and non-zero scales should compare `WorldToLocal` with `glm::inverse` of `LocalToWorld()` exactly, since that path is meant to stay identical.

@@ -2,7 +2,8 @@
  * Implements the scene node: hierarchy links, active state, cached world pose and component
  * attachment. Local position, rotation and scale are the stored truth; the world matrix and
  * rotation are computed on demand and marked stale down the subtree when something moves. World
- * setters convert into the parent's space and write the local values. Active changes also travel
+ * setters convert into the parent's space and write the local values; this also works while an
+ * ancestor is scaled to zero on some axis and its matrix has no inverse. Active changes also travel
  * downwards, refreshing component lifecycles unless the world is still building.
  */
 #include "platform/scene/SceneObject.h"
@@ -14,6 +15,51 @@
 #include "platform/scene/World.h"
 
 namespace skyrend {
+
+namespace {
+// From the object's space to its parent's. Scale applies first, then rotation, then translation.
+glm::mat4 LocalMatrix(const SceneObject& o) {
+  return glm::translate(glm::mat4(1.0f), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation()) *
+         glm::scale(glm::mat4(1.0f), o.LocalScale());
+}
+
+// A collapsed axis is one scaled to exactly zero. A single one, on the object or on any ancestor,
+// leaves the world matrix without an inverse. The stored scales are checked and not the
+// determinant, which rounding can make slightly different from zero.
+bool HasCollapsedAxis(const SceneObject& space) {
+  for (const SceneObject* o = &space; o; o = o->Parent()) {
+    const glm::vec3& s = o->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world vector (w = 1 for a point, 0 for a direction) into the space of an object by
+// undoing one level of the hierarchy at a time, from the root down. Every local value along a
+// collapsed axis lands on the same world point, so the world vector cannot tell which one is meant:
+// there the result keeps the coordinate of `current`, which is given in the object's space and has
+// the same w.
+glm::vec4 DescendInto(const SceneObject& space, const glm::vec4& world, const glm::vec4& current) {
+  const SceneObject* parent = space.Parent();
+  // The ancestors may have collapsed axes of their own, so they get `current` in their space.
+  const glm::vec4 outer = parent ? DescendInto(*parent, world, LocalMatrix(space) * current) : world;
+  const glm::vec3 moved = glm::vec3(outer) - space.LocalPosition() * world.w;
+  const glm::vec3 turned = glm::inverse(space.LocalRotation()) * moved;
+  const glm::vec3& scale = space.LocalScale();
+  glm::vec4 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = turned[axis] / scale[axis];
+  return local;
+}
+
+// A world point in the space of an object. `current` supplies the coordinates along collapsed axes
+// and is not used when there are none.
+glm::vec3 PointIntoSpaceOf(const SceneObject& space, const glm::vec3& world, const glm::vec3& current) {
+  if (!HasCollapsedAxis(space))
+    return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+  return glm::vec3(DescendInto(space, glm::vec4(world, 1.0f), glm::vec4(current, 1.0f)));
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -135,7 +181,9 @@
   }
   if (keepWorldPlacement) {
     if (parent) {
-      _localPosition = glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(worldPos, 1.0f));
+      // The old local position means nothing in the new parent's space, so along a collapsed axis
+      // the object lines up with the parent's origin.
+      _localPosition = PointIntoSpaceOf(*parent, worldPos, glm::vec3(0.0f));
       _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
       glm::vec3 ps = parent->LossyScale();
       // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
@@ -195,10 +243,9 @@
 
 void SceneObject::UpdateWorldCache() const {
   if (!_worldDirty) return;
-  // Scale applies first, then rotation, then translation. Rotation is also accumulated on its own,
-  // so it need not be extracted from a matrix that contains scale.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(glm::mat4(1.0f), _localScale);
+  // Rotation is also accumulated on its own, so it need not be extracted from a matrix that
+  // contains scale.
+  const glm::mat4 local = LocalMatrix(*this);
   if (_parent) {
     _parent->UpdateWorldCache();
     _localToWorld = _parent->_localToWorld * local;
@@ -215,7 +262,17 @@
   return _localToWorld;
 }
 glm::mat4 SceneObject::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  if (!HasCollapsedAxis(*this)) return glm::inverse(LocalToWorld());
+  // Built column by column: the first three are the world's axis directions, the last is the world
+  // origin, a point. Along a collapsed axis points get the coordinate of this object's origin and
+  // directions get 0.
+  glm::mat4 worldToLocal(0.0f);
+  for (int i = 0; i < 4; ++i) {
+    glm::vec4 column(0.0f);
+    column[i] = 1.0f;
+    worldToLocal[i] = DescendInto(*this, column, glm::vec4(0.0f, 0.0f, 0.0f, column.w));
+  }
+  return worldToLocal;
 }
 
 glm::vec3 SceneObject::Position() const {
@@ -232,9 +289,10 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& p) {
-  // The parent's inverse matrix turns the world point into a local one: under an unrotated,
-  // unscaled parent at x = 10, world x = 12 is stored as 2.
-  _localPosition = _parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f)) : p;
+  // The world point is stored in the parent's space: under an unrotated, unscaled parent at x = 10,
+  // world x = 12 is stored as 2. Along an axis that the parent or an ancestor scales to zero the
+  // object keeps its present offset, so it is back in its place once the scale returns.
+  _localPosition = _parent ? PointIntoSpaceOf(*_parent, p, _localPosition) : p;
   MarkPoseDirty();
 }
 void SceneObject::SetRotation(const glm::quat& r) {
